The event log tests cannot notice a wrong time. No test moves the clock: every line is expected at 13:05:09, and the regional texts are read for one moment. TimeTexts makes its texts at most once a second, so a text that is never renewed would put an old time on later lines, and the tests would still pass. The tests should let time pass between lines and between readings of the regional texts. They should confirm that new lines get the current time and older lines keep theirs, with all existing checks kept at least as strict.

The weakness is in what these tests are able to tell apart. newestFirstAndOldestDroppedAfterAHundred inserts a hundred and one messages, but it builds every expected line from a single constant, time, which is 13:05:09. The clock stands still throughout, so the time part of each line carries no information beyond the first one. Only the number behind it distinguishes one line from the next.

That matters because TimeTexts does not format the time on every call. It keeps the text it has made, together with the second it was made for, and makes a new one once a second. The typical fault in such a scheme is a text that outlives its second. With a clock that never leaves 13:05:09, an outdated text and a correct one are the same string, so the checks accept both.

Take the 101st message as an example. Suppose the time text were made at the first line and never renewed. The log would hold 13:05:09 101, and the present comparison expects exactly 13:05:09 101, so it passes. If the clock moves on by one second after each message, message 101 arrives a hundred seconds after the first, at 13:06:49. The expected line becomes 13:06:49 101, and the outdated 13:05:09 101 no longer matches.

The same arrangement catches the opposite fault. If the log kept bare messages and put the current time in front when its text is read, a fixed clock would hide that too. With moving time, message 2 has to stay at 13:05:10 although the clock already shows 13:06:49 when the text is read. So one sequence covers both sides: new lines take the current time, and old lines keep the time they were given.

FixedClock already has what I need, because set changes the moment it returns, and now gives the current one back. A small helper, tick, reads the moment and sets it one second later. I prefer that to a real clock with waits, which would make the tests slow and the expected texts unpredictable. A whole second is the right step, since it is the smallest one that must change a text without fractions, and it is also the span for which TimeTexts keeps its texts.

With a different time on every line, it also pays to compare all hundred lines after the overflow. At present only the first line and the one at index 99 are compared, so two lines swapped in the middle would pass. The loop needs an expected time for each number, and lineAfter works it out from QTime and the C locale with a fixed hh:mm:ss format. I do not want to ask TimeTexts for that value, because the log uses TimeTexts itself and a fault there would then appear on both sides of the comparison. The first and last lines stay written out as literals, so the helper is checked against known values as well.

One existing check needs care here. The search that proves that message 1 is gone looks for the time, a blank, the digit and the line end. If I left 13:05:09 in it, it would overlook message 1 kept under some other time. Searching for the blank, the digit and the line end alone is stricter. It still does not hit 101 or the numbers from 10 to 19, because the line end has to follow the 1 directly, and it does not hit 11 or 21 through their last digit, because a blank has to stand in front.

In messagesAreKeptAsGiven I insert the same message again after one tick. The second line must begin with 13:05:10 and be entry 100, while the first moves to entry 99 unchanged. The signal has to fire a second time and carry the new line. This is worth having apart from the long sequence, because the window shows the log's text while a headless front prints the line from lineAdded, so the time in the signal is output in its own right. The data rows for an empty message, for blanks and for inner line breaks all go through the same steps.

entryWithLineBreaksDropsOutWhole checks at present that the text ends with a blank, a and b on two lines, without looking at the time in front. With a tick before each of the 99 following messages, the newest is at 13:06:48 and the two-line entry must still show 13:05:09 before its a. One more message pushes it out, and the text must then end with the first x at 13:05:10. That also says which entry has become the oldest, which the count of line ends alone does not.

The regional texts have the same gap. The test makes one TimeTexts, reads timeOfDay and dateAndTime once each at the fixed moment, and stops, so it only ever sees texts made for the first time. I add a second reading from the same object with the clock at 5 March 2026, 13:05:10. Both the date and the seconds differ from the first reading, so neither text can be right by accident.

For en_AU the first reading stays 1:05:09 PM and 4/3/26 1:05:09 PM. The second must be 1:05:10 PM and 5/3/26 1:05:10 PM. If the date text were kept from the first reading, today's checks would say nothing, whereas the second comparison would see 4/3/26 1:05:09 PM and fail. Reading timeOfDay before dateAndTime after the move is deliberate: the two texts are kept separately, and renewing the first must not make the second look current.

I choose the later moment so that its expected texts follow from the rows that are already there. The hour stays at 13, so I need not assume whether a locale pads a single-digit hour or how it writes the morning. The day goes from 4 to 5, which keeps the padding of de_DE and the unpadded days of the others as they are. The locale stays the same across both readings, because a change of locale while the object lives is a separate question.

All of this should pass with the program as it stands, since TimeTexts promises texts for the clock's time now and FixedClock derives its milliseconds from the moment it was given. Only expectations and the movement of the clock change; neither the log nor TimeTexts is touched. The comment at the top of the tests says that the clock holds 13:05:09, which is no longer the whole truth, so it has to say that the clock starts there and moves only when a test sets it.

@@ -1,8 +1,8 @@
 /*
  * Tests the log's fixed store of a hundred entries and the regional time texts. InsertLog puts the
  * time in front of a message and adds it as the newest entry, while text joins the entries newest
- * first, each closed by CR LF. FixedClock holds the time at 13:05:09, so whole lines can be
- * compared.
+ * first, each closed by CR LF. FixedClock starts at 13:05:09 and moves only when a test sets it, so
+ * whole lines can be compared and a time left over from an earlier line is noticed.
  */
 #include "core/EventLog.h"
 #include "core/TimeTexts.h"
@@ -10,6 +10,24 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Lets one second pass, so that the next line needs a new time text.
+void tick(FixedClock &clock)
+{
+    clock.set(clock.now().addSecs(1));
+}
+
+// The line expected for a message that comes the given number of seconds after 13:05:09. The time
+// is worked out without TimeTexts, since the log itself uses that.
+QString lineAfter(int seconds, const QString &message)
+{
+    const QTime time = QTime(13, 5, 9).addSecs(seconds);
+    return QLocale::c().toString(time, QStringLiteral("hh:mm:ss")) + QLatin1Char(' ') + message;
+}
+
+} // namespace
 
 class tst_EventLog : public QObject
 {
@@ -39,20 +57,26 @@
     {
         FixedClock clock;
         EventLog log(clock);
-        const QString time = QStringLiteral("13:05:09");
-        for (int i = 1; i <= 100; ++i)
+        // Line i comes i - 1 seconds after 13:05:09, so no two lines carry the same time.
+        for (int i = 1; i <= 100; ++i) {
             log.InsertLog(QString::number(i));
-        QCOMPARE(log.entry(1), time + QStringLiteral(" 1"));
-        QVERIFY(log.text().endsWith(time + QStringLiteral(" 1\r\n")));
+            tick(clock);
+        }
+        QCOMPARE(log.entry(1), QStringLiteral("13:05:09 1"));
+        QCOMPARE(log.entry(100), QStringLiteral("13:06:48 100"));
+        QVERIFY(log.text().endsWith(QStringLiteral("13:05:09 1\r\n")));
 
         // The 101st line pushes out entry 1, so the text now runs from 101 down to 2.
         log.InsertLog(QStringLiteral("101"));
         const QStringList lines = log.text().split(QStringLiteral("\r\n"));
         QCOMPARE(lines.size(), 101); // 100 lines and the empty rest after the last line end
-        QCOMPARE(lines.first(), time + QStringLiteral(" 101"));
-        QCOMPARE(lines.at(99), time + QStringLiteral(" 2"));
+        QCOMPARE(lines.first(), QStringLiteral("13:06:49 101"));
+        QCOMPARE(lines.at(99), QStringLiteral("13:05:10 2"));
+        // Every line held is in its place and still has the time at which it was inserted.
+        for (int i = 2; i <= 101; ++i)
+            QCOMPARE(lines.at(101 - i), lineAfter(i - 1, QString::number(i)));
         // The line end belongs to the search, since 10 to 19, 100 and 101 also begin with a 1.
-        QVERIFY(!log.text().contains(time + QStringLiteral(" 1\r\n")));
+        QVERIFY(!log.text().contains(QStringLiteral(" 1\r\n")));
     }
 
     void messagesAreKeptAsGiven_data()
@@ -75,6 +99,15 @@
         QCOMPARE(added.count(), 1);
         // The signal carries the line with its time, not the bare message.
         QCOMPARE(added.at(0).at(0).toString(), line);
+
+        // The same message a second later gets the new time, and the line before it keeps its own.
+        tick(clock);
+        log.InsertLog(message);
+        const QString later = QStringLiteral("13:05:10 ") + message;
+        QCOMPARE(log.entry(100), later);
+        QCOMPARE(log.entry(99), line);
+        QCOMPARE(added.count(), 2);
+        QCOMPARE(added.at(1).at(0).toString(), later);
     }
 
     void entryWithLineBreaksDropsOutWhole()
@@ -86,10 +119,16 @@
         QCOMPARE(log.text().count(QStringLiteral("\r\n")), 101);
         // After 99 more lines the two-line entry is the oldest. The next one removes both of its
         // lines in one go, and the count of line ends falls from 101 to 100.
-        for (int i = 0; i < 99; ++i)
+        for (int i = 0; i < 99; ++i) {
+            tick(clock);
             log.InsertLog(QStringLiteral("x"));
-        QVERIFY(log.text().endsWith(QStringLiteral(" a\r\nb\r\n")));
+        }
+        QVERIFY(log.text().startsWith(QStringLiteral("13:06:48 x\r\n")));
+        QVERIFY(log.text().endsWith(QStringLiteral("13:05:09 a\r\nb\r\n")));
+        tick(clock);
         log.InsertLog(QStringLiteral("x"));
+        // The first x, a second younger than the entry that is gone, is now the oldest.
+        QVERIFY(log.text().endsWith(QStringLiteral("13:05:10 x\r\n")));
         QVERIFY(!log.text().contains(QStringLiteral("b\r\n")));
         QCOMPARE(log.text().count(QStringLiteral("\r\n")), 100);
     }
@@ -99,22 +138,35 @@
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("timeOfDay");
         QTest::addColumn<QString>("dateAndTime");
+        // The texts a day and a second later.
+        QTest::addColumn<QString>("laterTimeOfDay");
+        QTest::addColumn<QString>("laterDateAndTime");
         QTest::newRow("C") << "C"
                            << "13:05:09"
-                           << "4 Mar 2026 13:05:09";
+                           << "4 Mar 2026 13:05:09"
+                           << "13:05:10"
+                           << "5 Mar 2026 13:05:10";
         QTest::newRow("en_US") << "en_US"
                                << "1:05:09 PM"
-                               << "3/4/26 1:05:09 PM";
+                               << "3/4/26 1:05:09 PM"
+                               << "1:05:10 PM"
+                               << "3/5/26 1:05:10 PM";
         QTest::newRow("de_DE") << "de_DE"
                                << "13:05:09"
-                               << "04.03.26 13:05:09";
+                               << "04.03.26 13:05:09"
+                               << "13:05:10"
+                               << "05.03.26 13:05:10";
         QTest::newRow("en_AU") << "en_AU"
                                << "1:05:09 PM"
-                               << "4/3/26 1:05:09 PM";
+                               << "4/3/26 1:05:09 PM"
+                               << "1:05:10 PM"
+                               << "5/3/26 1:05:10 PM";
         // The brackets have to go together with the zone, not stay behind empty.
         QTest::newRow("es_ES, zone in brackets") << "es_ES"
                                                  << "13:05:09"
-                                                 << "4/3/26 13:05:09";
+                                                 << "4/3/26 13:05:09"
+                                                 << "13:05:10"
+                                                 << "5/3/26 13:05:10";
     }
 
     void timeWithoutZoneInRegionalFormat()
@@ -122,6 +174,8 @@
         QFETCH(QString, locale);
         QFETCH(QString, timeOfDay);
         QFETCH(QString, dateAndTime);
+        QFETCH(QString, laterTimeOfDay);
+        QFETCH(QString, laterDateAndTime);
         // Set before TimeTexts is made, so the test holds whether the locale is read then or on
         // each call.
         QLocale::setDefault(QLocale(locale));
@@ -129,6 +183,11 @@
         TimeTexts texts(clock);
         QCOMPARE(texts.timeOfDay(), timeOfDay);
         QCOMPARE(texts.dateAndTime(), dateAndTime);
+
+        // The same object has to renew both texts, also the one that is asked for second.
+        clock.set(QDateTime(QDate(2026, 3, 5), QTime(13, 5, 10)));
+        QCOMPARE(texts.timeOfDay(), laterTimeOfDay);
+        QCOMPARE(texts.dateAndTime(), laterDateAndTime);
     }
 };
 
